The offline checks for the parties repository cover what the local copy can answer, but the only refusal they cover is a customer search. Add the other cases where the copy has no answer: a second page, a vendor search, and a list that the signed-in business has never read, even when another business has cached its own. Each must give the connection error, not an empty or foreign list. Also check that reading a later page or a search online leaves the cached first page alone. Otherwise a regression could show users wrong or missing parties unnoticed.

The repository keeps page 1 without a search, and whole lists, for the signed-in business, and it answers from that copy when the server cannot be reached. The tests therefore have to cover two sides: what the copy answers, and what it must refuse to answer. The second side is thin. In the customer paging test, the only refusal asked for is the search for "Cust", which has to come back as "Cannot connect to server.". In the queued vendor test, the checks end once the offline vendor page holds one row named "Alpha Traders".

The gap matters because a wrong answer here does not look like a failure. An empty list offline reads as "this business has no customers", and rows cached by another business read as this business's own. Either would come back as a normal result with no error text, so only a check that demands the error can catch it.

The read path supports these expectations. When no reply arrives and the request is cacheable, RepositoryBase looks in the table and then in the snapshot of the current scope, and it raises the original failure again if both have nothing. A request that is not cacheable raises the failure straight away. I therefore expect the same text that the existing search check uses, and not merely some error, because a parse failure or an SQLite failure would also be non-empty.

The first case is page 2 offline, next to the search check. Suppose getCustomersPage(50, 2) started answering from the cache with the first 50 customers again. Under the present lines nothing asks for that page while the proxy is stopped, so the test would still pass. With the new check, errorOf would give an empty string where "Cannot connect to server." is expected, and the test would fail. The whole customer list has been read by then, so this also pins down that having the rows locally is no reason to serve a later page.

The reverse danger is an online read that damages the copy. In the test with the changing first page, I read page 2 and a search after the snapshot checks and before m_proxy->stop(). That business has 30 original customers and 24 newer ones, so page 2 of 20 is full, and "Cust-3" matches Cust-3 and Cust-30, which makes 2 rows. If either read replaced the cached rows, the offline page read right after the stop would hold the wrong customers. The rest of that test probably compares those rows with the last online page 1 already, so I need no second comparison, only the two reads and their sizes.

The never-read list deserves a test of its own, because it needs two businesses. The first reads its 3 customers, which puts a snapshot and rows on the machine. The second has 2 customers on the server but asks for nothing before the proxy stops. A fresh business alone would show that an absent copy is an error, but it would say nothing about scoping. With the first business's rows present, a lookup that ignored the scope would return 3 customers and an empty error string. I ask for both lists, paged and whole, since the whole-list read has its own fallback, and I check afterwards that the failed reads have left no snapshot behind.

The queued vendor test is a good place for the same question between the two lists of one business. There the vendors are cached and the customers have never been read, so the customer page must raise the connection error although the vendor page answers. A vendor search for "Alpha" must fail too, even though Alpha Traders is in the table, which matches the rule already checked for customers.

I considered a search made only of spaces, read offline, as another edge case. Whether it counts as no search for caching still has to be checked in the repository, so I leave it out. Signing back in to the first business to see its rows again is also unnecessary here, because the aim is the refusal. Nothing in the existing checks has to change, and the production code stays as it is.

@@ -169,6 +169,10 @@
         // connection error comes through instead.
         QCOMPARE(test::errorOf(repo().getCustomersPage(50, 1, QStringLiteral("Cust"))),
                  QStringLiteral("Cannot connect to server."));
+        // Nor is a later page, although all 450 customers are cached: page 1 passed off as page 2
+        // would list the same customers twice.
+        QCOMPARE(test::errorOf(repo().getCustomersPage(50, 2)),
+                 QStringLiteral("Cannot connect to server."));
     }
 
     // Page 1 read again and again while the list changes: the offline copy
@@ -194,6 +198,12 @@
         // The snapshot belongs in the local database; the preferences must stay free of it.
         QVERIFY(hasSnapshot("cache_customers"));
         QVERIFY(!Preferences::instance().contains("cache_customers"));
+        // A later page and a search are not kept, so reading them last must leave the cached page 1
+        // as it is: the offline rows below are still those in `online`. Of the 54 customers page 2
+        // holds 20, and the search finds Cust-3 and Cust-30.
+        QCOMPARE(test::run(repo().getCustomersPage(20, 2)).data.size(), 20);
+        QCOMPARE(test::run(repo().getCustomersPage(20, 1, QStringLiteral("Cust-3"))).data.size(),
+                 2);
 
         m_proxy->stop();
         const auto offline = test::run(repo().getCustomersPage(20, 1));
@@ -235,6 +245,27 @@
         m_proxy->stop();
         QCOMPARE(test::run(repo().getCustomers()).size(), 600);
         QCOMPARE(test::run(repo().getVendors()).size(), 600);
+    }
+
+    // Offline, a list that was never read is unknown: the answer is the connection error, neither
+    // an empty list nor the rows another business left on this machine.
+    void aListThisBusinessNeverReadHasNoOfflineAnswer() {
+        shopWithCustomers(QStringLiteral("reader"), 3);
+        QCOMPARE(test::run(repo().getCustomers()).size(), 3);
+        QVERIFY(hasSnapshot("cache_customers"));
+
+        // The second business has customers on the server too, but asks for none while it can.
+        shopWithCustomers(QStringLiteral("unread"), 2);
+        QVERIFY(!hasSnapshot("cache_customers"));
+        m_proxy->stop();
+        const QString noServer = QStringLiteral("Cannot connect to server.");
+        QCOMPARE(test::errorOf(repo().getCustomersPage(50, 1)), noServer);
+        QCOMPARE(test::errorOf(repo().getCustomers()), noServer);
+        QCOMPARE(test::errorOf(repo().getVendorsPage(50, 1)), noServer);
+        QCOMPARE(test::errorOf(repo().getVendors()), noServer);
+        // The failed reads leave nothing behind that a later one could take for an empty list.
+        QVERIFY(!hasSnapshot("cache_customers"));
+        QVERIFY(!hasSnapshot("cache_vendors"));
     }
 
     void offlineWholeListOfACachedPageAsksNoSecondPage() {
@@ -340,6 +371,12 @@
         // listed.
         QCOMPARE(offline.data.size(), 1);
         QCOMPARE(offline.data[0].name, QStringLiteral("Alpha Traders"));
+
+        // The cached vendors answer for nothing else: not for a search that would match one of
+        // them, and not for the customers, which this business never read.
+        const QString noServer = QStringLiteral("Cannot connect to server.");
+        QCOMPARE(test::errorOf(repo().getVendorsPage(50, 1, QStringLiteral("Alpha"))), noServer);
+        QCOMPARE(test::errorOf(repo().getCustomersPage(50, 1)), noServer);
     }
 
     void theCustomerStoreOverTheServer() {
